Host automation of a section's value, such as the stereo width or the bass focus crossover, sets the greying of every dependent control again and asks the editor to reapply the display's state at each step, although nothing about either has changed. That work often runs on the audio thread. A moved value should refresh the controls only when its section's mode changes, and the display's settings should reach the editor without touching the greying. Which value and mode make up a section is also repeated across the code; state it in one place. Mirrors, switching on by gesture and greying results stay as they are.

`ApplyParameter` handles five sections that all have the same shape: a mode that switches the section and one value that the section works with. Each pair takes two cases in the switch. The mode case copies the new value into the mirror. The value case stops if the mirror already holds the value, and otherwise stores it and takes the mode from `SwitchModeOnDuringGesture`. Only the names differ between the five pairs, so the rule is written out five times.

All of these cases end in `break`, and so do `kZoomLevel`, `kDisplay_offon` and `kUpdateSpeed_pct`. After the switch, `UpdateControlStates` runs for all of them. That function passes the greying of eight parameters to the editor and then sets `displayStatePending`. One shared exit therefore does two unrelated jobs, whichever parameter changed.

This matters because of the thread it can run on. A host's parameter queue is applied at the start of an audio block, so automating a width or a crossover comes through here at every step. The editor calls are safe from that thread, since they only leave word for the next redraw tick. They are still eight hand-overs per step that repeat what the editor already knows, plus a request to reapply a display whose settings have not moved.

The greying depends only on the modes. In `UpdateControlStates` the conditions read `mono2Stereo`, `stereoWidth`, `pan`, `spectralPan` and `bassFocus`, and no percentage or frequency appears in them. A value can change the greying only by switching its section on, or by picking up a mode that the mirror does not hold yet. So comparing the returned mode with the mirrored one is exactly the test I need.

Take a host moving `kStereoWidthStrength_pct` from 100 to 140 while `stereoWidth` is 1. Under the present lines the mirror's `width` becomes 140, the mode comes back as 1, and `UpdateControlStates` then sends eight greying calls and sets the pending flag. Under the new lines `width` also becomes 140 and the mode is again 1. That equals the mirror, so the function returns there without calling the editor.

Now take the user dragging the same control from 100 to 140 while the section is off. `SwitchModeOnDuringGesture` enters the mode as the user's edit and returns 1, while the mirror still holds 0. Both the present and the new lines store 1 and refresh the controls, so the width control loses its greying as it does now. If a host makes the same move, the mode stays 0, the section stays off, and the new lines have nothing to refresh.

I could add a mode comparison to each of the five value cases, but that would make the repeated block longer and leave five places to keep in step. A file-local table suits this better. Each row of `kSwitchedSections` names the mode parameter, the value parameter and the two mirror fields, which are reached through pointers to members of `NyssarMirrors`. The table is `constexpr`, so it needs no set-up at run time, and the class declaration stays as it is.

The mode rows keep their unconditional refresh. A state or preset load applies every parameter, and a mode that arrives with the value it already has still brings the controls into line. Mode changes are rare compared with value automation, so skipping that refresh would gain little and would give up a useful resynchronisation.

Spectral panning needs one more field. Its crossover is greyed unless both `pan` and `spectralPan` are on, and its own switch is greyed while `pan` is off. I describe that with `outerMode`, the mode of the section it works within, which is null for the other four rows. `UpdateControlStates` can then walk the same table: a value is available when its mode is on and the outer mode, if there is one, is on too.

With `pan` 0 and `spectralPan` 1, the present lines grey the pan position, the pan law, the pan speed, the spectral switch and the spectral crossover. In the table walk, the pan row greys the position, and the spectral row finds its outer mode off and greys both its switch and its crossover. The pan law and the pan speed belong to no value-and-mode pair, so they keep a short loop of their own on `m.pan`. That still makes eight calls with the same results. Only their order changes, and each one concerns a different parameter.

Once the sections are handled before the switch, the only cases that break out of it are zoom, the display switch and the update speed. The line after the switch can then set `displayStatePending` directly with the same release order. The declaration describes the flag as covering exactly those three settings, and the editor's tick applies them. `UpdateControlStates` keeps its own store of the flag, because the plug-in's other source also calls it and should get everything it gets today.

The early returns need care. A value equal to the mirrored one still returns before the gesture rule is consulted, as `moved` makes it do now, so entering an unchanged value does not switch a section on. `kPanLaw` and `kPanSpeed` still return from inside the switch and do not reach the display flag. With the section cases gone, `whole` would serve only the pan law and the display switch, so I convert `v` where each of them needs it.

Skipping the refresh relies on the greying having been set since the mirror's mode last changed. Within this function that holds, because both paths that write a mode refresh right after it. A newly built editor also needs one refresh of its own. The other call of `UpdateControlStates` in the plug-in probably does that, and it is worth checking before I rely on it.

A test should clear `displayStatePending`, apply a new width with its mode unchanged, and expect the mirror to move while the flag stays clear. Zoom, the display switch and the update speed should each set the flag again. For every section, a user gesture on the value with the mode off should turn the mode on and lift the greying, while a host's change should leave the mode off. The four combinations of `pan` and `spectralPan` should pin the greying of the spectral switch and its crossover.

@@ -2,6 +2,7 @@
 // editing rules (a section switched on when the user moves one of its values, the pan buttons
 // and the exchange button) and the preset commands. Runs under the instance lock; the values it
 // enters itself come back through here and stop at the re-entry guard, so it reads them back.
+// One table lists the sections; their mirrors, the switching on and the greying follow it.
 #include <algorithm>
 
 #include "framework/core/IScopedLock.h"
@@ -10,6 +11,30 @@
 #include "products/Nyssar/Nyssar.h"
 
 using namespace nyssar;
+
+namespace {
+
+// A section of the signal path: the mode that switches it, the value whose move by the user
+// switches it on, the mirror's fields of the two, and the mode of the section it works within
+// (null for none).
+struct SwitchedSection {
+  int modeIndex;
+  int NyssarMirrors::*mode;
+  int valueIndex;
+  double NyssarMirrors::*value;
+  int NyssarMirrors::*outerMode = nullptr;
+};
+
+constexpr SwitchedSection kSwitchedSections[] = {
+    {kMono2Stereo_offon, &NyssarMirrors::mono2Stereo, kMono2StereoStrength_pct, &NyssarMirrors::mono2StereoStrength},
+    {kStereoWidth_offon, &NyssarMirrors::stereoWidth, kStereoWidthStrength_pct, &NyssarMirrors::width},
+    {kPan_offon, &NyssarMirrors::pan, kPanPosition_pct, &NyssarMirrors::panPosition},
+    {kSpectralPan_offon, &NyssarMirrors::spectralPan, kSpectralPanXOverFreq_hz, &NyssarMirrors::spectralPanHz,
+     &NyssarMirrors::pan},
+    {kBassFocus_offon, &NyssarMirrors::bassFocus, kBassFocusXOverFreq_hz, &NyssarMirrors::bassFocusHz},
+};
+
+}  // namespace
 
 void Nyssar::ApplyParameterChange(int code) {
   // The question may stay open for as long as the user likes: it is asked without the instance
@@ -31,61 +56,37 @@
 
 void Nyssar::ApplyParameter(int index, double v) {
   NyssarMirrors& m = mirror;
-  const int whole = int(v);
-  auto moved = [&](double& field) {
-    if (field == v) return false;
-    field = v;
-    return true;
-  };
+  for (const SwitchedSection& section : kSwitchedSections) {
+    if (index == section.modeIndex) {
+      m.*section.mode = int(v);
+      UpdateControlStates();
+      return;
+    }
+    if (index == section.valueIndex) {
+      if (m.*section.value == v) return;
+      m.*section.value = v;
+      // The greying follows the modes alone: a value that leaves its mode as it was is done.
+      const int mode = SwitchModeOnDuringGesture(section.modeIndex, IsEditorGesture(index));
+      if (m.*section.mode == mode) return;
+      m.*section.mode = mode;
+      UpdateControlStates();
+      return;
+    }
+  }
   switch (index) {
-    case kMono2Stereo_offon:
-      m.mono2Stereo = whole;
-      break;
-    case kMono2StereoStrength_pct:
-      if (!moved(m.mono2StereoStrength)) return;
-      m.mono2Stereo = SwitchModeOnDuringGesture(kMono2Stereo_offon, IsEditorGesture(index));
-      break;
-    case kStereoWidth_offon:
-      m.stereoWidth = whole;
-      break;
-    case kStereoWidthStrength_pct:
-      if (!moved(m.width)) return;
-      m.stereoWidth = SwitchModeOnDuringGesture(kStereoWidth_offon, IsEditorGesture(index));
-      break;
-    case kPan_offon:
-      m.pan = whole;
-      break;
-    case kPanPosition_pct:
-      if (!moved(m.panPosition)) return;
-      m.pan = SwitchModeOnDuringGesture(kPan_offon, IsEditorGesture(index));
-      break;
     case kPanLaw:
-      m.panLaw = whole;
+      m.panLaw = int(v);
       panLawChanged = true;
       return;
     case kPanSpeed:
       m.panSpeedMs = v;
       panGlide.coefficient = CGlideValue::Coefficient(v / 1000, storedRate);
       return;
-    case kSpectralPan_offon:
-      m.spectralPan = whole;
-      break;
-    case kSpectralPanXOverFreq_hz:
-      if (!moved(m.spectralPanHz)) return;
-      m.spectralPan = SwitchModeOnDuringGesture(kSpectralPan_offon, IsEditorGesture(index));
-      break;
-    case kBassFocus_offon:
-      m.bassFocus = whole;
-      break;
-    case kBassFocusXOverFreq_hz:
-      if (!moved(m.bassFocusHz)) return;
-      m.bassFocus = SwitchModeOnDuringGesture(kBassFocus_offon, IsEditorGesture(index));
-      break;
     case kZoomLevel:
       m.zoom = v;
       break;
     case kDisplay_offon:
-      m.display = whole;
+      m.display = int(v);
       break;
     case kUpdateSpeed_pct:
       m.updateSpeed = v;
@@ -93,7 +94,8 @@
     default:
       return;
   }
-  UpdateControlStates();
+  // Only the display's settings come this far: the editor's tick applies them.
+  displayStatePending.store(true, std::memory_order_release);
 }
 
 void Nyssar::ApplyCommand(int code) {
@@ -127,11 +129,12 @@
   const NyssarMirrors& m = mirror;
   if (editor) {
     auto greyUnless = [this](int index, bool on) { editor->SetParameterControlsGreyed(index, !on); };
-    greyUnless(kMono2StereoStrength_pct, m.mono2Stereo != 0);
-    greyUnless(kStereoWidthStrength_pct, m.stereoWidth != 0);
-    for (int index : {kPanPosition_pct, kPanLaw, kPanSpeed, kSpectralPan_offon}) greyUnless(index, m.pan != 0);
-    greyUnless(kSpectralPanXOverFreq_hz, m.pan != 0 && m.spectralPan != 0);
-    greyUnless(kBassFocusXOverFreq_hz, m.bassFocus != 0);
+    for (const SwitchedSection& section : kSwitchedSections) {
+      const bool available = !section.outerMode || m.*section.outerMode != 0;
+      if (section.outerMode) greyUnless(section.modeIndex, available);
+      greyUnless(section.valueIndex, available && m.*section.mode != 0);
+    }
+    for (int index : {kPanLaw, kPanSpeed}) greyUnless(index, m.pan != 0);
   }
   displayStatePending.store(true, std::memory_order_release);
 }
